Edits, undo and redo in the session don't account properly for what they did. While a command runs or no drawing is open they are refused silently, although `edit` promises to tell why. An edit that fails with a standard exception other than `basic::Error` escapes half done. `fresh()` still lists entities that an edit has erased.

Refusals should give their reason, and an edit failing with any standard exception should be taken back and told. `fresh()` should drop erased entities. Undo or redo with no step to take should only say so, and an unnamed step shouldn't be told with a dangling colon.

The three operations that panels and menus use on the drawing, `edit`, `undo` and `redo`, share one weakness: what they report doesn't always match what happened. Each begins with a guard on `running_` and `hasDrawing()` that returns false without a word. The declaration of `edit` says that it gives false and tells why where an edit was refused, so the silent return breaks that promise. A user who changes a layer while a command waits for input gets no explanation.

The reason for a refusal is the same for all three, so I want it worked out in one place. A small function that takes the session and returns an optional text does this: the running command by name first, then the missing drawing, otherwise nothing. `run` already has the sentence "%1 is still running." for a second line, and I reuse that wording through a shared helper, so the two can't drift apart. `run` itself must not use the whole check, because it also has to work where no drawing is open.

For `edit` I put the reason behind the existing "Not changed: %1" text. With `runningName_` equal to "MOVE", a panel edit returns false and emits nothing today. Afterwards it returns false and tells "Not changed: MOVE is still running." For `undo` and `redo` the plain sentence is enough, so without a drawing they tell "No drawing is open." A refusal still doesn't emit `changed` or touch the copy, since it never reaches the drawing.

The second problem is the catch clause in `edit`. It takes only `basic::Error`, and its comment says openly that other exceptions leave the method. When that happens, the `UndoStep` destructor closes the step on the way out, but the undo behind the braces is skipped, and so are `keepCopy` and `changed`. The drawing keeps half a change, and the panels aren't informed of it.

Take a change that erases entity 11 and then throws `std::out_of_range`. Today the erasure stays in the drawing as a finished step, and the exception travels on into whatever called `edit`, which is probably a Qt slot that has no use for it. With the new behaviour the step is closed, the revision differs from `before`, the document's undo restores entity 11, the reason is told, and `edit` returns false, just as it does for a `basic::Error`.

Catching `std::exception` covers both cases in one clause. `basic::Error` derives from it, and its `what()` returns the description, so the text told for the errors handled today remains the same. I considered a second catch clause that undoes and rethrows, but nothing in the declaration says that `edit` raises, and its bool result already expresses failure. Anything thrown that isn't a `std::exception` still leaves the method, as it does now.

I also want to tell the failure after the undo instead of inside the catch. At present `told` is emitted while the step is still open and the half-done change is in place, so a receiver that looks at the drawing sees a state that is about to vanish. Keeping the text in an optional and telling it after the undo avoids this, and the same optional then replaces the `done` flag. `told` still comes before `changed`.

The third problem concerns `fresh_`, the entities that the last command brought in. `edit` never touches it, yet one of its callers is the erasure of selected entities. If `fresh_` holds 10, 11 and 12 and the user erases 11, `fresh()` still gives all three, and most members of `Drawing` that take an entity raise an error for an erased one. After the change the list is 10 and 12. Clearing the list on each edit would be simpler, but a changed layer colour is no reason to forget what the command inserted.

The filter has to run after a failed edit has been taken back, otherwise entities that the undo restores would be lost from the list. In the example with the exception, 11 is alive again by then, so all three numbers stay. Asking `isErased` is safe at that point, because the undo only gives back numbers that the failed edit itself made, and those in `fresh_` are older. `std::erase_if` does the filtering, and the headers already rely on the same language version.

For `undo` and `redo` I keep clearing the list when a step was really taken. A step taken back may be the command that made those entities, and their numbers may then be free again, so asking the drawing about them isn't obviously sound. When there is no step, however, nothing has happened, and the present code still clears `fresh_`, keeps the copy and emits `changed`. I stop after telling "Nothing to undo" or "Nothing to redo", which agrees with the description of `changed` as a signal for changed content, path or undo.

The fourth detail is the name. `undoName` and `redoName` give an empty text for a step without a name, and the present code inserts it regardless, so the user reads "Undone: " with nothing behind the colon. For such a step I tell just "Undone" or "Redone". A step named "Current layer Walls" is told as "Undone: Current layer Walls", as before. The name must still be read before the step is taken, because afterwards it belongs to another one.

`undo` and `redo` are near copies, and each would now need the refusal, the early return and the unnamed case. I would rather write that sequence once. A small struct holds what differs: the member that gives the name, the member of `Document` that takes the step, and the three texts. A function in the unnamed namespace does the work. The class declaration can stay as it is, since the function gets the session and the desk as arguments, and the two methods keep only the clearing, the copy and the signal.

One matter I leave alone is redo after a failed edit. Taking the failed change back goes through the ordinary undo, so the drawing probably still offers that step for redo, as it already does for a `basic::Error` today. Giving it up would need an operation that `Drawing` doesn't declare, and an empty step wouldn't help, because a step that leaves the drawing as it was counts as none.

Tests should pin down each refusal with its text and the absence of `changed`, both while a command runs and without a drawing. They should run an edit that erases something and then throws a `std::runtime_error`, and check the false result, the restored entity, the told reason and one `changed`. Further cases are an erased entity that disappears from `fresh()` while the others stay, an undo without a step that leaves `fresh()` as it was and emits no `changed`, and an unnamed step told without a colon.

@@ -3,8 +3,9 @@
  * an unfinished Lisp expression, marks the session as running and hands the text to the desk.
  * Afterwards it tells whether another drawing was opened, or which layout entities the command
  * added. Text the desk writes goes through output_ into lines_, whose callback emits it as told.
- * Edits, undo and redo are refused while a command runs or no drawing is open; each one that goes
- * ahead keeps the desk's copy current and emits changed.
+ * Edits, undo and redo are refused, and the reason told, while a command runs or no drawing is
+ * open. An edit that fails is taken back and told. Each edit that was tried, and each undo or redo
+ * that found a step, keeps the desk's copy current and emits changed.
  */
 #include "desk/window/session.h"
 
@@ -13,10 +14,49 @@
 #include "faces/qt/qt_text.h"
 
 #include <exception>
+#include <vector>
 
 namespace window {
 
 using Outcome = shell::Desk::Outcome;
+
+namespace {
+
+QString stillRunning(const QString& name) { return Session::tr("%1 is still running.").arg(name); }
+
+/// Why the drawing can't be edited now, as the user is told; nothing where it can.
+std::optional<QString> hindranceOf(const Session& session) {
+    if (session.isRunning()) return stillRunning(session.runningName());
+    if (!session.hasDrawing()) return Session::tr("No drawing is open.");
+    return std::nullopt;
+}
+
+/// What tells undo and redo apart.
+struct Direction {
+    std::string (drawing::Drawing::*nextName)() const;  ///< names the step that would be taken
+    bool (model::Document::*take)();
+    QString named;    ///< told of a step, its name at %1
+    QString unnamed;  ///< told of a step without a name
+    QString none;     ///< told where there is no step
+};
+
+/// Takes one undo step back or brings it back, and tells so; false, and told why, where none was taken.
+bool takeStep(Session& session, shell::Desk& desk, const Direction& direction) {
+    if (const std::optional<QString> hindrance = hindranceOf(session)) {
+        session.tell(*hindrance);
+        return false;
+    }
+    // Read beforehand, while it still names the step about to be taken.
+    const QString name = qt_face::toShown((session.drawing().*direction.nextName)());
+    if (!(desk.document().*direction.take)()) {
+        session.tell(direction.none);
+        return false;
+    }
+    session.tell(name.isEmpty() ? direction.unnamed : direction.named.arg(name));
+    return true;
+}
+
+}  // namespace
 
 // lines_ must exist before output_, which writes into it, and output_ before desk_, which is given
 // the stream; the members in session.h are declared in that order, and desk_ is made only in the
@@ -36,7 +76,7 @@
     // A second line while a command runs is refused with the name of the running one, and begun_
     // is left as it was.
     if (running_) {
-        emit told(tr("%1 is still running.").arg(runningName_));
+        emit told(stillRunning(runningName_));
         return;
     }
     if (text.isEmpty()) return;
@@ -125,51 +165,54 @@
 void Session::keepCopy() { desk_->keepCopy(); }
 
 bool Session::edit(const QString& name, const std::function<void(drawing::Drawing&)>& change) {
-    if (!hasDrawing() || running_) return false;
-    bool done = true;
+    if (const std::optional<QString> hindrance = hindranceOf(*this)) {
+        emit told(tr("Not changed: %1").arg(*hindrance));
+        return false;
+    }
+    // Why the change failed; stays empty where it went through.
+    std::optional<QString> failure;
     // The revision lets a failed change that altered nothing skip the undo below.
     const std::uint64_t before = drawing().revision();
     {
-        // The braces end the step before the undo, so the undo meets a finished step; only
-        // basic::Error is caught here, other exceptions leave the method.
+        // The braces end the step before the undo, so the undo meets a finished step. The failure
+        // is told only after that, when the drawing is whole again.
         const drawing::UndoStep step(drawing(), name.toStdString());
         try {
             change(drawing());
-        } catch (const basic::Error& error) {
-            emit told(tr("Not changed: %1").arg(qt_face::toShown(error.description())));
-            done = false;
+        } catch (const std::exception& error) {
+            failure = qt_face::toShown(error.what());
         }
     }
     // What a failed edit had done to the entities before is taken back.
-    if (!done && drawing().revision() != before) desk_->document().undo();
-    // The copy is kept and changed emitted even for a refused edit.
+    if (failure && drawing().revision() != before) desk_->document().undo();
+    // After the undo, so that entities it restored stay in the list.
+    const drawing::Drawing& now = drawing();
+    std::erase_if(fresh_, [&now](drawing::EntityId id) { return now.isErased(id); });
+    if (failure) emit told(tr("Not changed: %1").arg(*failure));
+    // The copy is kept and changed emitted even for a failed edit.
     desk_->keepCopy();
     emit changed();
-    return done;
+    return !failure;
 }
 
 bool Session::undo() {
-    if (running_ || !hasDrawing()) return false;
-    // Read before undoing, while it still names the step about to be undone.
-    const QString name = qt_face::toShown(drawing().undoName());
-    const bool done = desk_->document().undo();
-    emit told(done ? tr("Undone: %1").arg(name) : tr("Nothing to undo"));
+    const Direction back{&drawing::Drawing::undoName, &model::Document::undo, tr("Undone: %1"),
+                         tr("Undone"), tr("Nothing to undo")};
+    if (!takeStep(*this, *desk_, back)) return false;
     fresh_.clear();
     desk_->keepCopy();
     emit changed();
-    return done;
+    return true;
 }
 
 bool Session::redo() {
-    if (running_ || !hasDrawing()) return false;
-    // Read before redoing, for the same reason as in undo.
-    const QString name = qt_face::toShown(drawing().redoName());
-    const bool done = desk_->document().redo();
-    emit told(done ? tr("Redone: %1").arg(name) : tr("Nothing to redo"));
+    const Direction forth{&drawing::Drawing::redoName, &model::Document::redo, tr("Redone: %1"),
+                          tr("Redone"), tr("Nothing to redo")};
+    if (!takeStep(*this, *desk_, forth)) return false;
     fresh_.clear();
     desk_->keepCopy();
     emit changed();
-    return done;
+    return true;
 }
 
 }  // namespace window
